A bool variable does not hold the same values in all its forms, depending on how it is set. Setting a bool variable to "ja" or "on" as text makes the bool true, yet its int and float read 0 and its vectors read as false, whereas setting it through the bool gives 1 everywhere expected. Setting it by int leaves the vectors at their old values. A bool variable should give the same int, float and vectors for the same on/off state, whichever setter ran. So "7" on a bool variable reads back as int 1, and -1 as 0. Variables of other types keep their present results.

Each variable carries its value as text, int, float, bool and two vectors, and code outside the class can read any of them except `mVektor3`. For a bool variable these forms describe a single on/off state, so they should agree. At present only `SetBool` guarantees that: it writes 1 or 0 into `mInt` and `mFloat` and fills both vectors from the same `f`. The other two setters treat a bool variable like any other type, and the forms drift apart.

The clearest failure is in `SetText`. It computes `mInt` with `LiesInt(text)` and `mFloat` with `Velm_LiesFloat(text)`, and then lets `mBool` be true for the words "on", "an", "true" and "ja" as well. None of these words begins with a number, so the number forms are 0 while the bool is true. The vectors come from the split text, where a token that does not begin with a number also counts as 0.

Take a bool variable and the input "ja". Under the present lines the result is `mBool` true, `mInt` 0, `mFloat` 0, `mVektor3` (0, 0, 0) and `mVektor4` (0, 0, 0, 1). Those vectors are exactly what `SetBool(false)` produces. Under the new lines the same input gives `mBool` true, `mInt` 1, `mFloat` 1, `mVektor3` (1, 0, 0) and `mVektor4` (1, 1, 1, 1), which is what `SetBool(true)` produces.

This matters because text is the normal way in from outside: both the configuration file and the console command "set" change a variable through `SetText`. A bool variable that is constructed as true starts with int 1, and a configuration line that says "ja" for it turns that int into 0 although nothing was meant to change. Saving probably writes the stored text, and for a bool that is probably one of these words, so an ordinary save and reload would be enough to trigger it.

`SetInt` has a related gap. It sets `mInt`, `mFloat` and `mBool` but does not touch the vectors. After `SetBool(true)` followed by `SetInt(0)`, a bool variable has a false bool next to `mVektor4` of (1, 1, 1, 1). With the new lines the vectors become (0, 0, 0) and (0, 0, 0, 1). The rule that only positive values count as true stays, so `SetInt(-1)` still gives false, but on a bool variable the int and float then read 0 instead of -1.

I want one description of how a bool looks in the other forms, so I move the assignments from `SetBool` into a helper, `FuelleAusBool`, in the anonymous namespace. It takes the target fields by reference, which means the class declaration can stay as it is. `SetBool` calls it for every type, so its results do not change. `SetInt` and `SetText` call it only when `mTyp` is `Velm_TypBool`.

A narrower fix would be to put 1 into `mInt` and `mFloat` only when one of the true words matches. That would repair "ja", but "7" would still leave a bool variable with int 7, and "1" would still give `mVektor4` as (1, 0, 0, 1) rather than (1, 1, 1, 1). Another option is to normalise inside `AktualisiereText`, since all three setters call it. I decide against that because its name promises to update the text, and it is public, so a caller would not expect it to overwrite the numbers.

The type check is important for the remaining variables. An int variable set to "1280" must keep 1280, and a text variable set to "1, 2" must keep the vectors (1, 2, 0) and (1, 2, 0, 1). In `SetText` these types go through the else branch with the same parsing as today. The bool is now decided from the local `zahl` before `mInt` is written, which gives the same answer because `zahl` is the very value that `mInt` used to receive. In `SetInt` the vectors of other types are still left alone.

There are visible consequences for bool variables beyond the words. The input "0.5" is still false, but the float now reads 0 instead of 0.5, and "1 2" gives `mVektor4` as (1, 1, 1, 1) instead of (1, 2, 0, 1). I consider that right, because a bool has no magnitude to keep. The callback is unaffected in what it is asked and told: it still receives the proposed text or number unchanged, and a veto still returns before any form is written. In the call after the change it now finds consistent forms.

A test should set a bool variable to "ja", "on", "7" and "1" by text and to 7 by int, and expect `Int()` 1, `Float()` 1 and `Vektor4()` of (1, 1, 1, 1) each time. It should do the same for "nein", "0.5" and -1 and expect 0, 0 and (0, 0, 0, 1), starting each time from a true state so that stale vectors show up. It should also check that an int variable keeps 7 after "7x", and that a text variable still takes its vector from the split text.

@@ -3,6 +3,7 @@
  * vectors), together with the process-wide name map that finds them. Each setter asks the callback
  * first, then fills the forms it covers, rebuilds the text for non-text types and finally reports
  * to the callback. A veto returns before anything is written, so every form keeps its old value.
+ * A bool variable is only on or off: whichever setter runs, its other forms follow from the bool.
  * The map is created by whichever registration comes first, so variables can be static objects in
  * any translation unit.
  */
@@ -38,6 +39,18 @@
     return int(wert);
 }
 
+// A bool as the numbers and vectors show it: true gives 1, (1, 0, 0) and (1, 1, 1, 1), false gives
+// 0, (0, 0, 0) and (0, 0, 0, 1).
+void FuelleAusBool(bool wert, int& ganzzahl, float& gleitzahl, float (&vektor3)[3], float (&vektor4)[4]) {
+    const float f = wert ? 1.0f : 0.0f;
+    ganzzahl = wert;
+    gleitzahl = f;
+    vektor3[0] = f;
+    vektor3[1] = vektor3[2] = 0;
+    vektor4[0] = vektor4[1] = vektor4[2] = f;
+    vektor4[3] = 1;
+}
+
 // printf ignores excess arguments, so the three-value format simply leaves d unused.
 std::string Formatiert(const char* format, double a, double b, double c, double d = 0) {
     char text[256];
@@ -111,6 +124,9 @@
     mFloat = float(wert);
     // Only positive values count as true, so -1 gives false.
     mBool = wert > 0;
+    // A bool variable keeps no magnitude: 7 is stored as 1 and -1 as 0, and the vectors follow.
+    if (mTyp == Velm_TypBool)
+        FuelleAusBool(mBool, mInt, mFloat, mVektor3, mVektor4);
     AktualisiereText();
     Gemeldet(vorschlag);
 }
@@ -121,16 +137,8 @@
     const std::string vorschlag = wert ? "1" : "0";
     if (!Erlaubt(vorschlag))
         return;
-    const float f = wert ? 1.0f : 0.0f;
-    mInt = wert;
-    mFloat = f;
     mBool = wert;
-    mVektor3[0] = f;
-    mVektor3[1] = mVektor3[2] = 0;
-    // The vectors mirror the bool: true gives (1, 0, 0) and (1, 1, 1, 1), false gives (0, 0, 0)
-    // and (0, 0, 0, 1).
-    mVektor4[0] = mVektor4[1] = mVektor4[2] = f;
-    mVektor4[3] = 1;
+    FuelleAusBool(wert, mInt, mFloat, mVektor3, mVektor4);
     AktualisiereText();
     Gemeldet(vorschlag);
 }
@@ -139,21 +147,27 @@
     if (!Erlaubt(text))
         return;
     mText = text;
-    mInt = LiesInt(text);
-    mFloat = Velm_LiesFloat(text);
-    // mInt > 0 covers numeric text: "1.5" reads as 1 and is true, "0.5" reads as 0 and is false.
+    const int zahl = LiesInt(text);
+    // zahl > 0 covers numeric text: "1.5" reads as 1 and is true, "0.5" reads as 0 and is false.
     // Any other word gives false.
-    mBool = text == "on" || text == "an" || text == "true" || text == "ja" || mInt > 0;
-
-    // The first four values of the split text become the vector components; missing ones are 0,
-    // and the fourth defaults to 1. For example, "1 2" gives (1, 2, 0) and (1, 2, 0, 1).
-    const Velm_Befehlszeile zeile = Velm_Befehlszeile::Zerlege(text);
-    const size_t n = zeile.Anzahl();
-    for (size_t i = 0; i < 3; ++i) {
-        mVektor3[i] = i < n ? zeile.Wert(i) : 0.0f;
-        mVektor4[i] = mVektor3[i];
-    }
-    mVektor4[3] = n > 3 ? zeile.Wert(3) : 1.0f;
+    mBool = text == "on" || text == "an" || text == "true" || text == "ja" || zahl > 0;
+
+    if (mTyp == Velm_TypBool) {
+        // Read as a number, "ja" would give 0 beside a true bool.
+        FuelleAusBool(mBool, mInt, mFloat, mVektor3, mVektor4);
+    } else {
+        mInt = zahl;
+        mFloat = Velm_LiesFloat(text);
+        // The first four values of the split text become the vector components; missing ones are
+        // 0, and the fourth defaults to 1. For example, "1 2" gives (1, 2, 0) and (1, 2, 0, 1).
+        const Velm_Befehlszeile zeile = Velm_Befehlszeile::Zerlege(text);
+        const size_t n = zeile.Anzahl();
+        for (size_t i = 0; i < 3; ++i) {
+            mVektor3[i] = i < n ? zeile.Wert(i) : 0.0f;
+            mVektor4[i] = mVektor3[i];
+        }
+        mVektor4[3] = n > 3 ? zeile.Wert(3) : 1.0f;
+    }
     // Text variables keep the text as given; other types rewrite it. For example, "7x" on an int
     // variable stores "7", yet the callback still receives "7x".
     AktualisiereText();
